In the row position form, a template with many elements is awkward to work through from the keyboard. Up, Down and the page keys scroll the box and leave the focus behind, and Enter can move the focus to a field that is out of sight. Make the fields behave like a grid: Up and Down move to the same column of the neighbouring row, Page Up and Page Down move by about a screenful, Ctrl+Home and Ctrl+End go to the first and last row, and Left and Right cross between x and y at the edge of the text. The field reached by these keys or Enter, and the focused field after a resize or on showing, must be in view.

The form is a two-column grid of edits inside a scroll box, but its keyboard handling does not treat it as one. The only movement between fields that the form itself provides is Enter, which calls `focusNextChild()`. To correct the y of ten elements in a row, a user has to pass through every x on the way.

Up and Down look as if they should do this job, but they do something else. A `QLineEdit` has no use for them, so it ignores the key press and Qt offers it to the parent widgets. The `QScrollArea` accepts it and scrolls by a step. The focus stays in the old field, which may scroll out of sight while it still receives whatever is typed. Page Up and Page Down take the same route.

Enter has the opposite defect: the focus moves and the view does not. When Tab is pressed in an edit, the request passes through the `QScrollArea`, whose own focus handling scrolls to the new child. Enter is handled in the form's `keyPressEvent`, and calling `focusNextChild()` on the form bypasses the scroll area. Nothing after that call scrolls, so the focus can land below the visible part of the box.

A second showing has a related gap. `FormShow` ends by resizing `content_` and focusing the first edit. If the form was left scrolled to the bottom and the document has as many rows as before, the content size does not change, so the scroll bar keeps its value. The first edit then has the focus somewhere above the visible area.

I cannot solve the arrow keys in the form's `keyPressEvent`, because the scroll area consumes them before the form is asked. The keys have to be caught at the edit. Overriding `keyPressEvent` in `xmlEdit` would do that, but that class knows about one position and nothing about rows, and it would need a change in its header. An event filter keeps the knowledge of the grid in this file. I make it a small `QObject` subclass, `EditKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each edit gets its own filter object, with the edit as its Qt parent. The form has no member in which to keep a shared filter, and creating one per showing under `content_` would accumulate them. With the edit as parent, the filter is deleted with the edit whenever the rows are released. It stores the edit's place in `culegereRanduriState().edits`, taken from the list's size just before `push_back`. Since x and y alternate, the row is that index divided by 2 and the column is the remainder.

The target is computed from row and column. Up and Down change the row by one, and the page keys change it by the number of rows that fit in the viewport less one, but at least by one. Both are clamped to the first and last row. A key pressed at the end of the grid is still consumed, because otherwise the scroll area would start scrolling again. Ctrl+Home and Ctrl+End keep the column and go to the first or last row. Plain Home and End remain with the edit, where they move the caret.

Left and Right need more care, because they also move the caret inside the text. I let them cross only when nothing is selected and the caret is already at the edge: at the start of a y for Left, at the end of an x for Right. After arriving by keyboard the text is selected, so the first Right only drops the selection and the next one crosses. Other modifiers are left alone, so Shift+Left still extends a selection. `KeypadModifier` is masked out, because some platforms set it for ordinary arrow keys.

The move uses `setFocus(Qt::TabFocusReason)`. With that reason `QLineEdit` selects its text, which is also what happens when `focusNextChild()` moves the focus. A typed value therefore replaces the old one whichever key brought the user there. The text of the field being left is not touched, so an unfinished value stays exactly as typed, as it does with Tab.

Scrolling goes into one helper, `reveal`, used by the filter, by Enter, by `resizeEvent` and at the end of `FormShow`. I prefer `ensureVisible` on the edit's centre to `ensureWidgetVisible`, because the latter does nothing when the caret is already in view, even if the headings above the first row are cut off. The vertical margin is `kFirstRowTop` plus half the edit's height. For a 21 pixel edit that is 50, and the first row's centre is at y = 50, so reaching the first row scrolls to 0 and the headings return. `reveal` also ignores a null widget and any widget that is not a direct child of the content, since Enter after the last y probably focuses the scroll box itself.

Take 40 rows and a viewport 728 pixels high, scrolled to 0. Rows start at 40 and are 26 apart, so the content is 40 + 40*26 + 8 = 1088 high. Pressing Enter in the y of row 26, counting from 0, focuses the x of row 27, whose top is at 742. Today the scroll value stays 0 and that field is below the viewport. With `reveal`, its centre at 752 gives 752 - 728 + 50 = 74, so the field is shown with some room beneath it.

Page Down in the x of row 0 shows the other half. At present the box scrolls to its end, at 360, and the focus stays on row 0. With the filter, 728 / 26 is 28, so the step is 27 rows, the x of row 27 gets the focus, and the scroll value is again 74. A second Page Down would reach row 54, is clamped to row 39, and the scroll value stops at its maximum, 1088 - 728 = 360.

The shared state needs one precaution. The lists belong to the process, and the destructor of any form probably clears them, so a form could still be open while `edits` is empty. The last row would then be -1 and the index negative. `EditKeys` therefore first checks that its own index is inside the list, and otherwise leaves the key to the edit. A resize has a side effect that I accept: if the user has scrolled away with the wheel, the view comes back to the focused field.

Tests should pin down the column staying the same on Up and Down, the clamping at both ends, and Ctrl+Home and Ctrl+End from the y column. They should check that Right inside a text only moves the caret, while Right at its end reaches the y. With a small window and many rows, they should check that the edit's rectangle lies within the viewport after Enter, Down and a resize, and that a second showing starts with the scroll value 0. The present tests read `edits` by index, and the order of that list is unchanged.

@@ -5,12 +5,20 @@
  * as row i's x and edits[2i+1] as its y. FormShow builds the rows from XMLDataFile and FormClose
  * copies them back, saves and deletes them. Both run inside ui::guarded from the show and close
  * events, and when guarded returns false on close the window stays open.
+ *
+ * The edits form a grid for the keyboard. Up, Down and the page keys keep the column and change the
+ * row, Ctrl+Home and Ctrl+End go to the first and the last row, and Left and Right cross between x
+ * and y at the edge of the text. An EditKeys object on each edit takes these keys before the scroll
+ * box can; Enter and Esc reach the form itself. reveal scrolls the edit that has the focus into
+ * sight.
  */
 #include "templateprint/TfCulegereRanduri.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "framework/ui/Guard.h"
 
@@ -23,6 +31,16 @@
 }
 
 namespace {
+
+// Scrolls the box until the edit is in sight. The margin above and below reaches from the middle of
+// the first row to the top of the content, so going to the first row brings the headings back too.
+// A widget that is no edit of the content (the box itself can have the focus) scrolls nothing.
+void reveal(QScrollArea* box, const QWidget* edit) {
+    if (!edit || edit->parentWidget() != box->widget()) return;
+    const QPoint middle = edit->geometry().center();
+    box->ensureVisible(middle.x(), middle.y(), edit->width(),
+                       TfCulegereRanduri::kFirstRowTop + edit->height() / 2);
+}
 
 // The heading is 113 px wide, like the edit column below it. Its bold font shrinks a pixel at a
 // time from 16, stopping at 9, until the caption fits.
@@ -42,6 +60,81 @@
     l->setPalette(p);
     return l;
 }
+
+// The keys that move from one edit to another; one object per edit, owned by it. It filters the
+// edit's key presses because Up, Down and the page keys, which the edit does not use, would go on to
+// the scroll box, and that scrolls without moving the focus.
+class EditKeys : public QObject {
+  public:
+    // index is the edit's place in the unit's edits: even for an x, odd for a y.
+    EditKeys(xmlEdit* edit, int index, QScrollArea* box)
+        : QObject(edit), edit_(edit), index_(index), box_(box) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<int> target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (!target) return false;
+        xmlEdit* next = culegereRanduriState().edits[std::size_t(*target)];
+        // The reason of a Tab selects the text, as Enter does: typing replaces the old value.
+        next->setFocus(Qt::TabFocusReason);
+        reveal(box_, next);
+        return true;
+    }
+
+  private:
+    // The place of the edit a key goes to; empty when the key is left to this edit. At the first
+    // and the last row the key stays in its row, so that it does not scroll the box instead.
+    std::optional<int> targetOf(const QKeyEvent& key) const {
+        // The end of another form empties the shared list while this edit lives on.
+        const int count = int(culegereRanduriState().edits.size());
+        if (index_ >= count) return std::nullopt;
+        const int row = index_ / 2;
+        const int column = index_ % 2;
+        const int lastRow = count / 2 - 1;
+        // Some platforms mark the ordinary arrows as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return column;
+            if (key.key() == Qt::Key_End) return 2 * lastRow + column;
+            return std::nullopt;
+        }
+        if (held != Qt::NoModifier) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 2 * std::max(row - 1, 0) + column;
+            case Qt::Key_Down:
+                return 2 * std::min(row + 1, lastRow) + column;
+            case Qt::Key_PageUp:
+                return 2 * std::max(row - pageRows(), 0) + column;
+            case Qt::Key_PageDown:
+                return 2 * std::min(row + pageRows(), lastRow) + column;
+            case Qt::Key_Left:
+                if (column == 1 && caretAt(0)) return index_ - 1;
+                return std::nullopt;
+            case Qt::Key_Right:
+                if (column == 0 && caretAt(int(edit_->text().size()))) return index_ + 1;
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The rows of one screenful, less one that stays in sight for orientation.
+    int pageRows() const {
+        return std::max(1, box_->viewport()->height() / TfCulegereRanduri::kRowStep - 1);
+    }
+
+    // With a selection, Left and Right first drop it, as in any edit.
+    bool caretAt(int position) const {
+        return !edit_->hasSelectedText() && edit_->cursorPosition() == position;
+    }
+
+    xmlEdit* edit_;
+    int index_;
+    QScrollArea* box_;
+};
 
 }  // namespace
 
@@ -87,6 +180,8 @@
 void TfCulegereRanduri::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     sb->setGeometry(rect());
+    // A smaller window must not hide the edit being typed in.
+    reveal(sb, focusWidget());
 }
 
 void TfCulegereRanduri::showEvent(QShowEvent* event) {
@@ -115,6 +210,8 @@
     // Enter moves focus in creation order: from a row's x to its y, then to the next row's x.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
+        // Called on the form, this passes by the scroll box, which scrolls only for Tab.
+        reveal(sb, focusWidget());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -155,13 +252,19 @@
             e->setMaxTenths(maxima[c]);
             e->setPositionTenths(values[c]);
             e->show();
+            // Owned by the edit; its index is the place the edit takes in the list next.
+            new EditKeys(e, int(state.edits.size()), sb);
             state.edits.push_back(e);
         }
     }
     // The width is always 999, since 368 + 113 + 16 = 497. The height grows with the rows: 30 rows
     // end at top = 40 + 30*26 = 820, giving 828.
     content_->resize(std::max(999, 368 + 113 + 16), std::max(737, top + 8));
-    if (!state.edits.empty()) state.edits.front()->setFocus();
+    if (!state.edits.empty()) {
+        state.edits.front()->setFocus();
+        // A form shown again may still be scrolled to where it was left.
+        reveal(sb, state.edits.front());
+    }
 }
 
 void TfCulegereRanduri::FormClose() {
